Quillop is meant to run without any display, for its print server and hub link, but start-up gets this wrong. A `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` that is set but empty counts as a real value, so a server launched with `DISPLAY=` asks for X11 and ends at once. The platform Quillop picks for itself also stays in its environment, where programs it starts inherit it. Finally, launching it again builds a main window even with no screen to show it. Empty variables should count as unset, the choice should stay private to Quillop, and no window should be made without a screen.

The start of `main` picks the Qt platform from three environment variables, and it tests each of them with `qEnvironmentVariableIsSet`. That function answers true for a variable that exists with an empty value. Service files, containers and wrapper scripts often clear a variable by assigning nothing to it, so an empty `DISPLAY` is an ordinary way to say that there is no display.

With `DISPLAY=` and nothing else set, the present lines find `QT_QPA_PLATFORM` unset and `DISPLAY` set, and they choose `xcb`. Qt then cannot connect to an X server and ends the process while `QApplication` is being constructed. That is precisely the machine for which the comment promises that the application still runs. Testing with `qEnvironmentVariableIsEmpty` instead, the same environment passes over `DISPLAY`, finds no `WAYLAND_DISPLAY` either, and gives `offscreen`.

The other two variables have the same flaw. An empty `WAYLAND_DISPLAY` blocks the `offscreen` branch today, although it names no compositor. An empty `QT_QPA_PLATFORM` skips the whole choice, although Qt itself ignores an empty value and falls back to its default. I therefore treat the three alike. A non-empty `QT_QPA_PLATFORM` still wins, a non-empty `DISPLAY` still gives `xcb`, and a Wayland session without X is still left to Qt.

The second problem is how the choice reaches Qt. `qputenv` changes the environment of the whole process, and every child process inherits it. The application probably opens a browser for hub links and may start other helpers. A Qt program started that way is forced onto `xcb`, or onto `offscreen`, where its windows are invisible. The variable is meant for this process, and nothing takes it out again.

One remedy would be to call `qunsetenv` after constructing `QApplication`. I prefer not to touch the environment at all, because by then Qt may already have threads of its own, and changing the environment beside code that reads it is fragile. Qt accepts the same choice as its `-platform` option, and it removes that option from the argument list while it constructs the application. So I hand `QApplication` a copy of the arguments with `-platform` and the chosen name inserted directly after the program name.

The position matters. Qt reads its options in order and the last `-platform` counts, so an option the user types comes later and overrides mine, just as it overrides the environment variable now. For example, the arguments `quillop somelink` with `DISPLAY=:0` become `quillop -platform xcb somelink` for Qt, which strips the option again. `QApplication::arguments()` then still holds only the program and the link, so the code that looks for links among the arguments does not meet a stray `xcb`.

`QApplication` takes `argc` by reference and keeps both it and the array for its whole life, so the copy needs an owner that outlives the application. A small class holds the two strings, the vector of pointers and the count, and `main` declares it on the line before `app`. I delete its copy constructor, because a copy would carry pointers into the strings of the first object. The vector ends with a null pointer that the count leaves out, as `main`'s own array does. If the program is started with no arguments at all, not even its name, nothing is inserted, since the option would otherwise land in the program's place.

The third problem is the window. The check with `canShowWindows()` stands only at the end of start-up, where the window opens if there is no tray. `model.openWindow` itself calls `window.show()` unconditionally, and `instance.onActivate` goes straight to it. On a server running `offscreen`, a second launch therefore makes the main window, with all its pages, for nobody. This contradicts the comment that the application serves prints only when it has no screen.

I move the check into `model.openWindow`, because every request for the window through the model passes there. Guarding `onActivate` alone would leave other callers of `openWindow` with the same gap; the model, for instance, brings the window forward after a file is chosen. The condition at the end of start-up then needs only the tray test, and its outcome is the same in each combination of tray and screen. I infer from its use and its comment that `canShowWindows()` answers false on `offscreen`; its definition should be checked for that. On a desktop with a screen, showing the window works as it does now.

One thing to verify is whether other code reads `QT_QPA_PLATFORM` to learn which platform is in use. Such code would no longer find the value that `main` used to store there, and should probably ask `QGuiApplication::platformName()` instead. I also leave a stale `DISPLAY`, one that names an X server which is gone, as it is. Falling back to `offscreen` there would hide a broken desktop set-up behind an application without windows.

Tests should start the program as a process. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all set but empty, it should stay up, and a second launch on the same session bus should succeed without the first one making a window. With a working `DISPLAY`, a child started by the application should have no `QT_QPA_PLATFORM` in its environment, and the test must inspect the child, since `/proc` shows only the environment a process began with. A link passed on the command line should still arrive as the one link, and an explicit `-platform offscreen` should still win over a set `DISPLAY`.

@@ -14,6 +14,7 @@
 #include "Runtime/RealClock.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QSystemTrayIcon>
 #include <QThread>
@@ -21,26 +22,60 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The platform to ask Qt for; empty leaves the choice to Qt. The screen paper and the pins need global window
+// positions and the pointer's global position, which only X11 gives: with an X display (XWayland included) the
+// application asks for it. Without any display (a server, a CI machine) it still runs: its print server and hub
+// link need no window. A platform asked for by name is kept. A variable set to nothing names nothing.
+QByteArray chosenPlatform() {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return {};
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) return "xcb";
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return "offscreen";
+    return {};
+}
+
+// The arguments as Qt gets them: the program's own, with `platform`, unless empty, as Qt's option -platform. Not
+// through the environment, which every program started from this one would inherit. The option comes first, so
+// that one the user gave comes later and wins; Qt takes it out again as the application is made.
+class QtArguments {
+public:
+    QtArguments(int argc, char** argv, QByteArray platform)
+        : platform_(std::move(platform)), values_(argv, argv + argc) {
+        if (!platform_.isEmpty() && !values_.empty())
+            values_.insert(values_.begin() + 1, {option_.data(), platform_.data()});
+        count_ = static_cast<int>(values_.size());
+        // The end of the list, not counted, as in main's own.
+        values_.push_back(nullptr);
+    }
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    // The application refers to both for as long as it lives.
+    int& count() { return count_; }
+    char** values() { return values_.data(); }
+
+private:
+    QByteArray option_ = "-platform";
+    QByteArray platform_;
+    std::vector<char*> values_;
+    int count_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
-    // The screen paper and the pins need global window positions and the pointer's global position, which only
-    // X11 gives: with an X display (XWayland included) the application asks for it. Without any display (a
-    // server, a CI machine) it still runs: its print server and hub link need no window. A platform asked for
-    // by name is kept.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-        if (qEnvironmentVariableIsSet("DISPLAY"))
-            qputenv("QT_QPA_PLATFORM", "xcb");
-        else if (!qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-
     // Before any thread starts, so that every thread inherits the blocked termination signals.
     quillop::UnixSignals::blockTerminationSignals();
     // Each connection of the print server costs a descriptor: the server is given as many as the system allows
     // this process, and sizes its bound of connections to them.
     quillop::raiseDescriptorLimit();
 
-    QApplication app(argc, argv);
+    QtArguments qtArguments(argc, argv, chosenPlatform());
+    QApplication app(qtArguments.count(), qtArguments.values());
     // Qt's own pool (its painter's fills, its image scaling, for prints too) has all its threads made now, while
     // descriptors are to be had, and keeps them. Each costs a descriptor for the life of the process: under a
     // tight limit one does, so that the print port keeps the rest.
@@ -77,7 +112,10 @@
     });
     // Launch has finished: the main window (made on its first show), the tray item, then the model starts.
     quillop::MainWindowController window(model);
-    model.openWindow = [&window] { window.show(); };
+    // With no screen at all the application serves prints only: whoever asks for the window, none is made.
+    model.openWindow = [&window] {
+        if (quillop::canShowWindows()) window.show();
+    };
     quillop::StatusItemController statusItem(model);
     // Launching the application again brings its window forward.
     instance.onActivate = [&model] { model.openWindow(); };
@@ -101,9 +139,8 @@
         Qt::DirectConnection);
     termination.start();
     // Without a tray to hold the application's item, the window is the only way in: it opens at once, and closing
-    // it leaves the application running (the item appears if a tray starts later). With no screen at all the
-    // application serves prints only.
-    if (!QSystemTrayIcon::isSystemTrayAvailable() && quillop::canShowWindows()) model.openWindow();
+    // it leaves the application running (the item appears if a tray starts later).
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) model.openWindow();
     // The links this launch was given.
     for (const QString& url : quillop::HubInstance::linksIn(QApplication::arguments()))
         model.linkHub(url.toStdString());
